The landscape tests wait for things in several hand-written loops that disagree about how a wait ends. Some keep polling for the full time after the program has died. Others run out silently, so the welcome menu's place and the Ctrl+S save are never judged, and the saved model is read as soon as its file exists, even half written. Please make these waits end alike: promptly when the program is gone, with a last look before giving up, with a failure when the menu or the save never arrives, and with files taken only once they hold still. The Open and Save As dialogs should be driven by the same steps.

The fixture and two of the tests repeat one pattern: compute a deadline from steady_clock, look, sleep, look again. Each copy decides for itself what happens at the end. WaitForLogCount gives up when the program has ended, DialogGoneWithin knows nothing of the program, and the loops in the test bodies mostly just stop. I want one definition of a wait, so that its end means the same thing wherever it is used.

The clearest weakness is the wait for the saved model. It polls std::filesystem::exists(model), which is true the moment the file is created. The judge then runs on that path straight away. If the program is still writing on a busy machine, the reader gets part of a model and the test fails for a reason that has nothing to do with the tree.

For example, suppose successive looks find no file, then a file of 0 bytes, then 4096 bytes, then 9000 bytes from there on. The present loop ends at the 0-byte look and hands an empty file to the reader. With the new wait, the 0-byte look is refused because the size must be above zero, and the look at 4096 bytes only restarts the count of agreeing looks. The first look at 9000 restarts it again, and the wait ends after kStillReads further looks, that is eight, have found the same time and size.

The second weakness is the wait after Ctrl+S. It compares last_write_time with the earlier value and stops after kProgramWaitMs whether or not anything was written. The comment above it says that the landscape is saved so that the close asks nothing, yet no check holds the program to this. If the save did not happen, the test would go on to CloseNormally and probably fail there, with a message about closing instead of saving. I turn the wait's result into an expectation with its own text.

That loop also uses the throwing form of last_write_time. If the program replaced the file by removing it and writing a new one, a look in between would throw out of the test body. The std::error_code forms avoid this. However, last_write_time returns the smallest time on error, which differs from the old time and could pass for a fresh write. So StampOf pairs the time with the size and gives a missing file the size 0, which WaitForWritten does not accept.

Using the stamp taken beforehand as the starting point lets one function serve both files. For the model, the stamp is that of a missing file, and any real file differs from it. For the landscape, the stamp is the existing file's time and size, and a save of the same length still differs by its time. The remaining limit is that holding still for about 400 ms is strong evidence that the writer is done, not proof. The program announces the end of a save nowhere that I know of, so I accept that.

The welcome menu's wait has a similar silent end. While the menu is not centred, the loop asks WaitForWindow for both windows, and each call may itself wait for up to kProgramWaitMs. When the time runs out, the test simply continues. There is also a subtle trap: two null windows have equal rectangles, so centred would call them centred. The new predicate reads the windows with shown, requires both ids to be non-zero, and only then compares the centres.

I make that result an EXPECT rather than an ASSERT. The test's own comment promises that the menu follows the frame within a tick, so the check is fair. A menu out of place can still be clicked, because the click loop reads its rectangle again before every click. Continuing therefore tells more about what else works.

WaitUntil first decides whether this is the last look, because the time is up or the program has ended, and only then looks. The order matters. Take WaitForLogCount waiting for a third "New document" line. At 89,980 ms the log has two, the loop sleeps, and the line arrives before it wakes at 90,030 ms. The present loop finds the deadline passed and returns false without reading the log again. The new one notes that the time is up, reads the log, finds three lines and returns true.

The same order covers a program that ends while it is being watched. Today, a line written between the count and the call to Running is missed, because Running then says no and the function returns false. When Running is asked first, whatever the program wrote before it ended is already in the log when the look is made. The ChildProcess pointer is optional because DialogGoneWithin has only the display to go by. The waits that know the program pass it, so a crash during the model's save now ends the wait within one pause instead of after 90 seconds.

The click loop keeps its shape: up to six clicks, each given a sixth of kProgramWaitMs to be answered. Only the inner polling changes. Its first look now comes right after the click instead of 100 ms later, which is harmless, because the look only asks whether the menu is gone or a new landscape has begun. If neither is true yet, it asks again.

The Open and Save As dialogs are driven by the same sequence written out twice: wait for the window, wait until it is active, type the file name, press Home, type the folder, let the screen settle, press Return until the dialog goes. The reason for this odd typing order is explained fully in one copy and briefly in the other. Any correction for a completer surprise would have to be made in both. I move the sequence and the full explanation into GivePathToDialog, which takes the title and the path.

A void helper with ASSERT macros only returns from itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper calls ReturnUntilGone in the same way, because otherwise a failed key press would be followed by a pointless wait for the dialog to vanish. The model's folder is now made before the "Save..." click rather than while the dialog is open. The typed path needs the folder to exist either way, and the stamp of the missing model has to be taken before the program can write it.

I considered raising the time limits or adding fixed sleeps before the files are read. Both would make a failing run slower and still guess at when the program is done. Putting the helpers into ProgramFixture would also be possible, but it reaches every program test, while the need here is in this fixture. What these cases should pin down stays the same in substance: the picture thresholds and the one-branch model are judged as before. The menu's place and the stored landscape join them as checks of their own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -187,18 +190,52 @@
         return static_cast<int>(
             std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(text, 0) == 0; }));
     }
-    // Waits until that many lines of the log begin with the text; false when the program ended or the time ran out.
-    bool WaitForLogCount(ChildProcess& child, const std::string& text, int count)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramWaitMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (CountLog(text) >= count)
+    // Looks again and again until what is waited for is there. False when the time ran out or the program (when one
+    // is given) ended: either is asked before the look, so that one last look always follows it and what the program
+    // did just before is still seen.
+    static bool WaitUntil(const std::function<bool()>& reached, int milliseconds, ChildProcess* child = nullptr)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (true) {
+            const bool last =
+                std::chrono::steady_clock::now() >= deadline || (child != nullptr && !child->Running());
+            if (reached())
                 return true;
-            if (!child.Running())
+            if (last)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+    }
+    // Waits until that many lines of the log begin with the text; false when the program ended or the time ran out.
+    bool WaitForLogCount(ChildProcess& child, const std::string& text, int count)
+    {
+        return WaitUntil([&] { return CountLog(text) >= count; }, kProgramWaitMs, &child);
+    }
+    // When a file was last written, and its size; the smallest time and no size while the file is not there.
+    using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+    static FileStamp StampOf(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+        if (error)
+            return {std::filesystem::file_time_type::min(), 0};
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return {time, error ? 0 : size};
+    }
+    // Waits until the program has written the file since the stamp was taken and seems done with it: it holds
+    // something, and kStillReads looks in a row find it as the look before did.
+    static bool WaitForWritten(ChildProcess& child, const std::filesystem::path& path, const FileStamp& before)
+    {
+        FileStamp seen = before;
+        int still = 0;
+        return WaitUntil(
+            [&] {
+                const FileStamp now = StampOf(path);
+                still = now == seen ? still + 1 : 0;
+                seen = now;
+                return now != before && now.second > 0 && still >= kStillReads;
+            },
+            kProgramWaitMs, &child);
     }
     // The program's frame: the client window whose title starts with the program's name.
     PrivateDisplay::ClientWindow Frame(const PrivateDisplay& display) const
@@ -246,14 +283,12 @@
     // Whether no client window has the title within the time.
     bool DialogGoneWithin(const PrivateDisplay& display, const std::string& title, int milliseconds) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        do {
-            const std::vector<std::string> titles = Titles(display);
-            if (std::find(titles.begin(), titles.end(), title) == titles.end())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return WaitUntil(
+            [&] {
+                const std::vector<std::string> titles = Titles(display);
+                return std::find(titles.begin(), titles.end(), title) == titles.end();
+            },
+            milliseconds);
     }
     // Return in a file dialog whose field holds a whole path, again while the dialog stays: the field's completer
     // may list the file under the typed path at any moment, even late on a busy machine, and a Return that finds
@@ -266,6 +301,24 @@
             if (DialogGoneWithin(display, title, 5000))
                 return;
         }
+    }
+    // Gives the file dialog with the title a whole path, as a user types it, and waits until the dialog has gone.
+    void GivePathToDialog(const PrivateDisplay& display, const std::string& title, const std::filesystem::path& path)
+    {
+        const PrivateDisplay::ClientWindow dialog = WaitForWindow(display, title);
+        ASSERT_NE(dialog.id, 0u) << testing::PrintToString(Titles(display));
+        // The keys go to the dialog's file name field once the dialog has the keyboard.
+        ASSERT_TRUE(WaitForActive(display, dialog.id));
+        // The file's name first, then its folder before it: the field's completer lists what the text so far
+        // names, and a list of a folder met on the way (the path typed from its start) could be taken by the Return
+        // under load, the dialog going to that folder instead. Only the whole path names anything here.
+        ASSERT_TRUE(Xdotool(display, {"type", "--delay", "5", path.filename().string()}));
+        ASSERT_TRUE(Xdotool(display, {"key", "Home"}));
+        ASSERT_TRUE(Xdotool(display, {"type", "--delay", "5", path.parent_path().string() + "/"}));
+        // Return once the dialog has taken the path in: the screen holds still with it.
+        GrabStill(display, 30, 100, 2);
+        ASSERT_NO_FATAL_FAILURE(ReturnUntilGone(display, title));
+        ASSERT_TRUE(WaitForNoWindow(display, title)) << "the dialog stays: " << title;
     }
     // The pointer over the view (which takes the keyboard from it), then the keys.
     void KeysOverView(const PrivateDisplay& display, const QRect& view, const std::string& keys)
@@ -310,12 +363,14 @@
         return std::abs(menu.rect.center().x() - on.rect.center().x()) <= 2 &&
                std::abs(menu.rect.center().y() - on.rect.center().y()) <= 2;
     };
-    const auto placed = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramWaitMs);
-    while (!centred(welcome, frame) && std::chrono::steady_clock::now() < placed) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        welcome = WaitForWindow(display, kWelcomeTitle);
-        frame = WaitForWindow(display, kUntitledFrameTitle);
-    }
+    const bool placed = WaitUntil(
+        [&] {
+            welcome = shown(kWelcomeTitle);
+            frame = shown(kUntitledFrameTitle);
+            return welcome.id != 0 && frame.id != 0 && centred(welcome, frame);
+        },
+        kProgramWaitMs, brellow.get());
+    EXPECT_TRUE(placed) << "the welcome menu does not lie over the middle of the frame";
     const int started = CountLog("New document");
     ASSERT_EQ(started, 1) << "the start-up makes one new landscape";
 
@@ -330,11 +385,8 @@
         ASSERT_TRUE(Xdotool(display, {"mousemove", std::to_string(welcome.rect.left() + kFromScratchX),
                                       std::to_string(welcome.rect.top() + kFromScratchY)}));
         ASSERT_TRUE(Xdotool(display, {"click", "1"}));
-        const auto answered = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramWaitMs / 6);
-        while (!taken && std::chrono::steady_clock::now() < answered) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            taken = shown(kWelcomeTitle).id == 0 || CountLog("New document") > started;
-        }
+        taken = WaitUntil([&] { return shown(kWelcomeTitle).id == 0 || CountLog("New document") > started; },
+                          kProgramWaitMs / 6, brellow.get());
     }
     ASSERT_TRUE(WaitForNoWindow(display, kWelcomeTitle));
     ASSERT_TRUE(WaitForLogCount(*brellow, "New document", 2)) << brellow->Output();
@@ -360,21 +412,7 @@
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE("Open " + std::to_string(time));
         KeysOverView(display, view, "ctrl+o");
-        const PrivateDisplay::ClientWindow dialog = WaitForWindow(display, "Open");
-        ASSERT_NE(dialog.id, 0u) << testing::PrintToString(Titles(display));
-        // The keys go to the dialog's file name field once the dialog has the keyboard.
-        ASSERT_TRUE(WaitForActive(display, dialog.id));
-        // The file's name first, then its folder before it: the field's completer lists what the text so far
-        // names, and a list of a folder met on the way (the path typed from its start) could be taken by the Return
-        // under load, the dialog going to that folder instead. Only the whole path names anything here.
-        const std::filesystem::path typed(garden);
-        ASSERT_TRUE(Xdotool(display, {"type", "--delay", "5", typed.filename().string()}));
-        ASSERT_TRUE(Xdotool(display, {"key", "Home"}));
-        ASSERT_TRUE(Xdotool(display, {"type", "--delay", "5", typed.parent_path().string() + "/"}));
-        // Return once the dialog has taken the path in: the screen holds still with it.
-        GrabStill(display, 30, 100, 2);
-        ReturnUntilGone(display, "Open");
-        ASSERT_TRUE(WaitForNoWindow(display, "Open"));
+        ASSERT_NO_FATAL_FAILURE(GivePathToDialog(display, "Open", garden));
         ASSERT_TRUE(WaitForLogCount(*brellow, "Opening ", time)) << brellow->Output();
         ASSERT_NE(WaitForFrameTitle(display, false).id, 0u) << testing::PrintToString(Titles(display));
         opened.push_back(Shot(display, std::to_string(2 + time) + "-open"));
@@ -553,23 +591,13 @@
     click(foliageAlone);
     moveTo(away);
     GrabStill(display, 30, 100, 2);
-    click(save);
-    const PrivateDisplay::ClientWindow dialog = WaitForWindow(display, "Save As");
-    ASSERT_NE(dialog.id, 0u) << testing::PrintToString(Titles(display));
-    ASSERT_TRUE(WaitForActive(display, dialog.id));
     const std::filesystem::path model = root / "saved/one branch.ism";
     std::filesystem::create_directories(model.parent_path());
-    // The name first, then its folder before it (the field's completer lists only what the whole path names).
-    ASSERT_TRUE(Xdotool(display, {"type", "--delay", "5", model.filename().string()}));
-    ASSERT_TRUE(Xdotool(display, {"key", "Home"}));
-    ASSERT_TRUE(Xdotool(display, {"type", "--delay", "5", model.parent_path().string() + "/"}));
-    GrabStill(display, 30, 100, 2);
-    ReturnUntilGone(display, "Save As");
-    ASSERT_TRUE(WaitForNoWindow(display, "Save As"));
-    const auto written = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramWaitMs);
-    while (!std::filesystem::exists(model) && std::chrono::steady_clock::now() < written)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(model)) << brellow->Output();
+    const FileStamp noModel = StampOf(model);
+    click(save);
+    ASSERT_NO_FATAL_FAILURE(GivePathToDialog(display, "Save As", model));
+    // The reader takes the model only once it is whole.
+    ASSERT_TRUE(WaitForWritten(*brellow, model, noModel)) << "the model was not written: " << brellow->Output();
     // The saved tree has the one branch the slider left it.
     const JudgeRun read = OutsideJudge::Run(
         "import subprocess, sys\n"
@@ -597,11 +625,10 @@
 
     EXPECT_TRUE(brellow->Running()) << brellow->Output();
     // The landscape is saved, so that the close asks nothing.
-    const auto saved = std::filesystem::last_write_time(landscape);
-    KeysOverView(display, view, "ctrl+s");
-    const auto stored = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramWaitMs);
-    while (std::filesystem::last_write_time(landscape) == saved && std::chrono::steady_clock::now() < stored)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const FileStamp before = StampOf(landscape);
+    ASSERT_NO_FATAL_FAILURE(KeysOverView(display, view, "ctrl+s"));
+    EXPECT_TRUE(WaitForWritten(*brellow, landscape, before))
+        << "Ctrl+S did not store the landscape: " << brellow->Output();
     GrabStill(display, 30, 100, 2);
     CloseNormally(display, *brellow, frame.title);
 }
